The FAP packet tests compare the packets that come out of the parser, but the framing table never checks at which byte each one completes, although one case is named after exactly that. Several limits are also untested: a packet that fills the data area, a text field that the packet ends right at, a slave byte count near 255, and a write that exactly fills its reports. Nothing resets a parser partway through a packet. Please cover these, because off-by-one mistakes in framing and clamping happen there. Keep every existing check.

The helper `feed` gives a parser one byte at a time and returns a vector of `FapPacket`. Once it returns, the position of the byte that made `addByte` report completion is lost. The tests built on it can compare commands, lengths and data, but they cannot say when a packet was recognised. For a byte-at-a-time parser, that moment is half of the contract.

The table in `ParserFramesPackets` shows the gap best. Its first case is called "empty reply completes at its fourth byte", yet the loop below it compares only the command and the data. Suppose a parser finished an empty packet after three bytes, without waiting for the high byte of the length. From 0x11, 0, 0, 0 it would deliver command 0 with no data at the third byte, then ignore the last zero as noise. The case would pass, despite its name.

With the position recorded, the same input has to give one packet with command 0, no data and an end of 4. The hypothetical early parser gives an end of 3 and fails. The "two in a row" case becomes stricter in the same way: its nine bytes have to complete packets at 4 and at 9. A parser that finishes early there currently gets away with it, because the leftover zero falls between the packets and is ignored.

I therefore want `feed` to return each packet together with the number of bytes consumed up to its completion. An optional output parameter for the positions would leave the existing callers alone, but then each test would have to ask for the positions, and it would be easy to forget. Returning a small pair of packet and position makes the information available everywhere. The cost is that the places that read `got[0]` or `got[i]` have to go through the packet member.

`feed` is also the natural place to check that `isComplete` agrees with `addByte`. The header defines `isComplete` as the parser being in its complete state, and `addByte` as returning true when a packet is complete and waiting. Because `feed` takes each packet immediately, no packet is ever waiting when it passes in the next byte, so the two answers must be equal after each byte. They differ only when bytes arrive while a packet waits, and `feed` never creates that situation.

The framing table needs two more inputs. One puts noise between two packets, because the table currently has noise only in front of the first one. The other announces two data bytes and supplies one, which must give no packet at all. The expected packets also need a third value for the end position, so a small named struct reads better than the present nested pair with `first` and `second`.

The length limit is pinned from one side only. The existing test announces 1025 bytes and expects the packet to be dropped, but a parser that also dropped 1024 bytes would pass it. The header sets `kFapMaxData` to 1024, gives `FapPacket` a data array of that size, and says that encoding caps the length there. A single round trip can cover both facts. I encode 1025 bytes, parse the result, and expect the first 1024 bytes back with completion at byte 1028, which is the four-byte header plus the data.

I fill that data with a running byte value instead of a constant, so a shifted or repeated block shows up as a mismatch. The oversized test can also state its end position now. The trailing empty packet must complete at the very last byte supplied, which confirms that the whole announced block was skipped before framing resumed.

`reset` is a public member of the parser and deserves a test of its own, since an adapter's stream can presumably be interrupted at any byte. I take a six-byte packet and reset after each possible number of bytes from 1 to 6. That covers the start byte alone, a partial header, partial data and a completed packet that still waits. After each reset, `isComplete` must be false, and a fresh five-byte packet must arrive with its own command and data at byte 5. Leftover header or data counts would spoil one of those values.

The test for a waiting packet can be sharpened by one step. It already feeds a 0x11 that must be ignored, and afterwards it checks that the parser is idle. If that 0x11 were remembered somehow, the bytes 2, 0, 0 would complete an empty packet with command 2. Feeding those three bytes after the take and expecting nothing rules that out.

For the slave-found texts, the present code tries a single cut length, 40, which leaves "Mak" of the manufacturer. The more delicate lengths are those where a field just begins. A length of 37 ends right before the manufacturer and must give an empty text, while 38 must give "M". Likewise 69 keeps the whole "Maker" with an empty serial, and 70 adds just "S". A small table holds these along with 40, and in each row the vendor id and the product must stay intact, because both lie before byte 37.

The slave-data count has a similar edge. The bytes start at offset 3, so a length of 4 leaves room for one, and a count of 2 must come back as 1. A length of 2 does not even reach the count and must give 0. At the upper end, a count of 255 needs a length of 258 to be honoured in full, and a length of 257 must reduce it to 254. These values also go beyond what an eight-bit length calculation could represent correctly.

On the writing side, 130 bytes give three reports, described as 62, 62 and 6. That input does not touch the point where the last report is exactly full. I want 62 bytes to give one report, 63 to give sizes 62 and 1, and 124 to give two full reports with no empty one after them. A length of 125 then starts a third report with one byte. I leave out a write of zero bytes, because the header does not say whether it gives no report or an empty one.

All of this stays within the tests, and the parser and encoder keep their interfaces. The expected values come from the header's description and from checks that are already present, so I expect no change to the implementation to be necessary. Where I compare positions I use unsigned values, since `end` is a `size_t`. The new loops put the reset point or the input length in the failure message, so a failing row there can be identified at once.

@@ -2,7 +2,7 @@
  * Checks the FAP wire format piece by piece. Packets are a 0x11 start byte, a command and a
  * little-endian length, and the byte-at-a-time parser must resynchronise on them. Slave-found and
  * slave-data payloads are decoded and encoded. feed drives a parser one byte at a time and takes
- * each packet as soon as addByte reports it complete.
+ * each packet as soon as addByte reports it complete, noting the byte at which that happens.
  */
 #include "Tarvo/Device/FactoryProgrammer/FAPPacket.h"
 
@@ -15,16 +15,26 @@
 using namespace Vuduzudad;
 
 namespace {
+// A packet and the number of bytes fed up to and including the one that completed it.
+struct Framed { FapPacket packet; size_t end; };
+
+std::vector<uint8_t> dataOf(const FapPacket& packet)
+{
+    return std::vector<uint8_t>(packet.data, packet.data + packet.length);
+}
+
 // Taking each packet right away matters: while a completed packet waits, the parser ignores
 // further bytes, so later packets would be lost.
-std::vector<FapPacket> feed(FapPacketParser& parser, const std::vector<uint8_t>& bytes)
-{
-    std::vector<FapPacket> out;
-    for (uint8_t b : bytes) {
-        if (parser.addByte(b)) {
+std::vector<Framed> feed(FapPacketParser& parser, const std::vector<uint8_t>& bytes)
+{
+    std::vector<Framed> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool done = parser.addByte(bytes[i]);
+        EXPECT_EQ(parser.isComplete(), done) << "byte " << i;
+        if (done) {
             FapPacket p;
             EXPECT_TRUE(parser.take(p));
-            out.push_back(p);
+            out.push_back({p, i + 1});
         }
     }
     return out;
@@ -44,23 +54,27 @@
 
 TEST(FapPacket, ParserFramesPackets)
 {
-    struct Case { const char* name; std::vector<uint8_t> bytes; std::vector<std::pair<uint8_t, std::vector<uint8_t>>> packets; };
+    struct Expected { uint8_t command; std::vector<uint8_t> data; size_t end; };
+    struct Case { const char* name; std::vector<uint8_t> bytes; std::vector<Expected> packets; };
     // The length decides where a packet ends, so a 0x11 inside the data is plain data, and a 0x11
     // right after the start byte is taken as the command, not as a restart.
     const Case cases[] = {
-        {"empty reply completes at its fourth byte", {0x11, 0, 0, 0}, {{0, {}}}},
-        {"bytes before the start are ignored", {0x00, 0x42, 0xFF, 0x11, 5, 1, 0, 0x7E}, {{5, {0x7E}}}},
-        {"a 0x11 inside data does not restart", {0x11, 3, 3, 0, 0x11, 0x11, 0x00}, {{3, {0x11, 0x11, 0x00}}}},
-        {"two in a row", {0x11, 2, 0, 0, 0x11, 0, 1, 0, 9}, {{2, {}}, {0, {9}}}},
-        {"header split", {0x11, 0x11, 0, 0}, {{0x11, {}}}},
+        {"empty reply completes at its fourth byte", {0x11, 0, 0, 0}, {{0, {}, 4}}},
+        {"bytes before the start are ignored", {0x00, 0x42, 0xFF, 0x11, 5, 1, 0, 0x7E}, {{5, {0x7E}, 8}}},
+        {"a 0x11 inside data does not restart", {0x11, 3, 3, 0, 0x11, 0x11, 0x00}, {{3, {0x11, 0x11, 0x00}, 7}}},
+        {"two in a row", {0x11, 2, 0, 0, 0x11, 0, 1, 0, 9}, {{2, {}, 4}, {0, {9}, 9}}},
+        {"noise between two", {0x11, 2, 0, 0, 0x00, 0x42, 0x11, 0, 1, 0, 9}, {{2, {}, 4}, {0, {9}, 11}}},
+        {"header split", {0x11, 0x11, 0, 0}, {{0x11, {}, 4}}},
+        {"one data byte short", {0x11, 3, 2, 0, 7}, {}},
     };
     for (const auto& c : cases) {
         FapPacketParser parser;
         const auto got = feed(parser, c.bytes);
         ASSERT_EQ(got.size(), c.packets.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].command, c.packets[i].first) << c.name;
-            EXPECT_EQ(std::vector<uint8_t>(got[i].data, got[i].data + got[i].length), c.packets[i].second) << c.name;
+            EXPECT_EQ(got[i].packet.command, c.packets[i].command) << c.name;
+            EXPECT_EQ(dataOf(got[i].packet), c.packets[i].data) << c.name;
+            EXPECT_EQ(got[i].end, c.packets[i].end) << c.name;
         }
     }
 }
@@ -75,7 +89,23 @@
     FapPacketParser parser;
     const auto got = feed(parser, bytes);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].command, 2);
+    EXPECT_EQ(got[0].packet.command, 2);
+    EXPECT_EQ(got[0].end, bytes.size());
+}
+
+TEST(FapPacket, FullDataAreaIsTheLongestPacket)
+{
+    std::vector<uint8_t> data(kFapMaxData + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    // The one byte too many is cut on encoding, and what remains still fits the parser.
+    const auto wire = encodeFapPacket(FAP_CMD_SLAVE_DATA, data.data(), kFapMaxData + 1);
+    data.pop_back();
+    FapPacketParser parser;
+    const auto got = feed(parser, wire);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].end, kFapHeaderSize + kFapMaxData);
+    EXPECT_EQ(dataOf(got[0].packet), data);
 }
 
 TEST(FapPacket, CompletedPacketWaitsUntilTaken)
@@ -90,6 +120,26 @@
     // A second take fails, and the parser is idle again.
     EXPECT_FALSE(parser.take(p));
     EXPECT_FALSE(parser.isComplete());
+    // The ignored 0x11 was not kept as a start byte, so these bytes complete nothing.
+    EXPECT_TRUE(feed(parser, {2, 0, 0}).empty());
+}
+
+TEST(FapPacket, ResetDropsWhatWasFed)
+{
+    const std::vector<uint8_t> wire = {0x11, 3, 2, 0, 7, 8};
+    // Stops in the header, in the data and after the last byte, when the packet waits.
+    for (size_t fed = 1; fed <= wire.size(); ++fed) {
+        FapPacketParser parser;
+        for (size_t i = 0; i < fed; ++i)
+            parser.addByte(wire[i]);
+        parser.reset();
+        EXPECT_FALSE(parser.isComplete()) << fed;
+        const auto got = feed(parser, {0x11, 5, 1, 0, 9});
+        ASSERT_EQ(got.size(), 1u) << fed;
+        EXPECT_EQ(got[0].packet.command, 5) << fed;
+        EXPECT_EQ(dataOf(got[0].packet), (std::vector<uint8_t>{9})) << fed;
+        EXPECT_EQ(got[0].end, 5u) << fed;
+    }
 }
 
 TEST(FapPacket, SlaveFoundFieldsAreBoundedAndTerminated)
@@ -110,13 +160,17 @@
     EXPECT_EQ(info.manufacturer, "Maker");
     EXPECT_EQ(info.serial, "SN123");
 
-    p.length = 40; // cut short: later fields empty, the cut one bounded
-    const FapSlaveInfo cut = parseSlaveFound(p);
-    EXPECT_EQ(cut.vendorId, 0x1000);
-    // The manufacturer field starts at byte 37, so a length of 40 leaves three bytes, "Mak"; the
-    // serial at 69 lies past the end and reads empty.
-    EXPECT_EQ(cut.manufacturer, "Mak");
-    EXPECT_EQ(cut.serial, "");
+    // Cut short: later fields empty, the cut one bounded. The manufacturer field starts at byte 37
+    // and the serial at 69, so a length of 40 leaves "Mak" and no serial.
+    struct Cut { uint16_t length; const char* manufacturer; const char* serial; };
+    for (const Cut c : {Cut{37, "", ""}, Cut{38, "M", ""}, Cut{40, "Mak", ""}, Cut{69, "Maker", ""}, Cut{70, "Maker", "S"}}) {
+        p.length = c.length;
+        const FapSlaveInfo cut = parseSlaveFound(p);
+        EXPECT_EQ(cut.vendorId, 0x1000) << c.length;
+        EXPECT_EQ(cut.product, std::string(32, 'P')) << c.length;
+        EXPECT_EQ(cut.manufacturer, c.manufacturer) << c.length;
+        EXPECT_EQ(cut.serial, c.serial) << c.length;
+    }
 }
 
 TEST(FapPacket, SlaveDataCountIsClampedToThePacket)
@@ -125,7 +179,10 @@
     // The count is at data[2] and the bytes start at data[3]: a length of 8 leaves 5, so a count
     // of 200 clamps to 5, and a length of 3 leaves none. The pointer is set even when the result
     // is 0.
-    for (const Case c : {Case{8, 5, 5u}, Case{8, 200, 5u}, Case{3, 4, 0u}, Case{0, 0, 0u}}) {
+    // The largest count, 255, needs a length of 258.
+    for (const Case c : {Case{8, 5, 5u}, Case{8, 200, 5u}, Case{3, 4, 0u}, Case{0, 0, 0u},
+                         Case{2, 4, 0u}, Case{4, 1, 1u}, Case{4, 2, 1u},
+                         Case{257, 255, 254u}, Case{258, 255, 255u}}) {
         FapPacket p;
         p.command = FAP_CMD_SLAVE_DATA;
         p.length = c.length;
@@ -150,7 +207,7 @@
         FapPacketParser parser;
         const auto got = feed(parser, wire);
         ASSERT_EQ(got.size(), 1u);
-        const FapPacket& p = got[0];
+        const FapPacket& p = got[0].packet;
         EXPECT_EQ(p.command, FAP_CMD_SLAVE_DATA);
         // Each report keeps its own size k at data[4] and its bytes from data[5]; byte 2 holds k +
         // 2, which also counts the 0x3F byte and the size byte.
@@ -168,4 +225,21 @@
     // Three bytes make one report: the count 5, 0x3F, the size 3, then the bytes.
     EXPECT_EQ(one[0], (std::vector<uint8_t>{0, 0, 5, 0x3F, 3, 0, 1, 2}));
 }
+
+TEST(FapPacket, SlaveWritesFillAReportBeforeTheNext)
+{
+    const std::vector<uint8_t> data(125, 0x5A);
+    struct Case { unsigned length; std::vector<unsigned> sizes; };
+    // A write that ends with a full report is not followed by an empty one.
+    const Case cases[] = {{62, {62}}, {63, {62, 1}}, {124, {62, 62}}, {125, {62, 62, 1}}};
+    for (const auto& c : cases) {
+        std::vector<unsigned> sizes;
+        for (const auto& report : slaveDataReports(data.data(), c.length)) {
+            ASSERT_GT(report.size(), 5u) << c.length;
+            EXPECT_EQ(report.size(), report[4] + 5u) << c.length;
+            sizes.push_back(report[4]);
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+    }
+}
 } // namespace tests_Transport_test_fap_packets
